When a picture fails to decode, the library's message is cut down or replaced by our own wording before the user sees it. Nothing records the full message, or which of its words decided the cause, so a misleading "the file ends before the picture does" is hard to trace. Detail that is set aside because the message already has its wording is lost in the same way. Please make the full library text, the deciding words and any detail set aside available as debug output under the logging category imaging.decode, silent by default. The texts given to the user must stay exactly as they are.

plain_decode_failure() is where a library's message becomes the text the user reads, and it discards information on the way. If one of the unsupported_kinds() patterns matches, the library's text is replaced completely by unsupported_kind_message(). Otherwise first_sentence() shortens it, and said is cleared when names_only_a_function() is true. The result is right for an error box, but whoever has to find out why a file failed is left with less than the library said, and nothing in this function records the rest.

The choice of cause is just as hard to follow. mentions_any() searches the whole detail, not the shortened said, and returns a plain bool. The word that decided the cause may therefore stand in a part of the message that the user never sees, or even in the file's path if the library put it there. The returned text can then pair a cause with a sentence that does not support it, and nothing tells which word was responsible.

I want this information in a Qt logging category and not in the returned string. Lengthening the message would bring back the internals and paths that this function takes out, and tests/test_vips.cpp compares its result exactly with an expected string. A category named imaging.decode with QtWarningMsg as its threshold keeps debug output off until someone enables it with a logging rule. Logging in the callers is the other possibility, but ImageDecoder.cpp and DoubleTiff.cpp both call plain_decode_failure(), and neither could name the deciding word, because it is known only inside the function.

To report that word, mentions_any() has to return it instead of true. I rename it first_mentioned() and let it return the first matching entry, or a null QString when there is none. The order of the checks stays: the unsupported sample words are tried first, and ENDS_EARLY_WORDS only when none of them occurs. Since an empty result now means no match, this relies on the lists holding no empty entries, which an error vocabulary has no reason to contain. For the unsupported kinds, the captured part of the pattern match serves as the evidence in the same way.

Take the path "/tmp/truncated.png" and the detail "/tmp/truncated.png: bad header". Assuming "truncated" is in ENDS_EARLY_WORDS and first_sentence() strips the path, as both probably hold, the present code returns "the file ends before the picture does (bad header)" and leaves no hint that the file name caused it. The new code returns the same text, and with the category enabled it also logs the path, that text, the evidence "truncated" and the unshortened detail. I leave the classification itself alone, because correcting it would change what users read, but the log makes such a case recognisable.

An empty detail deserves its own wording. ImageDecoder.cpp passes QString() for ICNS files, so a line claiming that no known wording was found in an empty string would only confuse. The log says in that case that the library said nothing. Messages with several lines are no problem, because QDebug quotes a QString and escapes its line breaks, so one failure stays on one line.

with_missing_detail() loses text too. For the message "unsupported sample format" and the detail " bad tag 262 ", the present condition returns the message alone, since it equals neither DAMAGED nor ENDS_EARLY, and "bad tag 262" disappears. I split that condition so that an empty detail still returns silently, while a detail that is set aside is logged before the same message is returned. When the detail is joined to the message, nothing is lost and no log line is needed.

A test should enable the category, install a message handler and check that the deciding word and the full detail both appear, and that the returned strings are the same with the category on and off. DecodeHelper.cpp calls with_missing_detail() with a text named said. If that text is captured from another process's error stream, enabling the category there could mix debug lines into it, which still has to be checked. With the default threshold, no debug line is written, so ordinary runs are not affected.

@@ -1,10 +1,15 @@
 #include "imaging/vips/DecodeFailure.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// What the libraries said in full, and why it was told as it was. Silent
+// unless asked for: QT_LOGGING_RULES="imaging.decode.debug=true".
+Q_LOGGING_CATEGORY(decode_log, "imaging.decode", QtWarningMsg)
 
 const QString ENDS_EARLY = QStringLiteral("the file ends before the picture does");
 const QString UNSUPPORTED_SAMPLES = QStringLiteral("unsupported sample format");
@@ -49,11 +54,26 @@
     return function_name.match(detail.trimmed()).hasMatch();
 }
 
-bool mentions_any(const QString& text, const QStringList& words) {
+// The first of `words` that `text` mentions, in upper or lower case; null
+// when it mentions none.
+QString first_mentioned(const QString& text, const QStringList& words) {
     for (const QString& word : words) {
-        if (text.contains(word, Qt::CaseInsensitive)) return true;
+        if (text.contains(word, Qt::CaseInsensitive)) return word;
     }
-    return false;
+    return QString();
+}
+
+// Logs what the user is told about the file at `path`, next to the
+// library's whole message and the part of it that decided the cause
+// (`evidence`, empty when nothing in it was recognised).
+void log_verdict(const QString& path, const QString& told, const QString& evidence, const QString& detail) {
+    if (detail.isEmpty()) {
+        qCDebug(decode_log) << path << "told as" << told << "- the library said nothing";
+    } else if (evidence.isEmpty()) {
+        qCDebug(decode_log) << path << "told as" << told << "- no known wording in" << detail;
+    } else {
+        qCDebug(decode_log) << path << "told as" << told << "for" << evidence << "in" << detail;
+    }
 }
 
 // The first sentence of `detail`, with the file's path (and a "path: "
@@ -80,14 +100,25 @@
 
 QString plain_decode_failure(const QString& detail, const QString& path) {
     for (const UnsupportedKind& kind : unsupported_kinds()) {
-        if (kind.said.match(detail).hasMatch()) return unsupported_kind_message(kind.format, kind.kind);
+        const QRegularExpressionMatch match = kind.said.match(detail);
+        if (!match.hasMatch()) continue;
+        const QString told = unsupported_kind_message(kind.format, kind.kind);
+        log_verdict(path, told, match.captured(), detail);
+        return told;
     }
     QString said = first_sentence(detail, path);
     if (names_only_a_function(said)) said.clear();
     QString cause = DAMAGED;
-    if (mentions_any(detail, UNSUPPORTED_SAMPLE_WORDS)) cause = UNSUPPORTED_SAMPLES;
-    else if (mentions_any(detail, ENDS_EARLY_WORDS)) cause = ENDS_EARLY;
-    return said.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, said);
+    QString evidence = first_mentioned(detail, UNSUPPORTED_SAMPLE_WORDS);
+    if (!evidence.isEmpty()) {
+        cause = UNSUPPORTED_SAMPLES;
+    } else {
+        evidence = first_mentioned(detail, ENDS_EARLY_WORDS);
+        if (!evidence.isEmpty()) cause = ENDS_EARLY;
+    }
+    const QString told = said.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, said);
+    log_verdict(path, told, evidence, detail);
+    return told;
 }
 
 QString unsupported_kind_message(const QString& format, const QString& kind) {
@@ -96,6 +127,10 @@
 
 QString with_missing_detail(const QString& message, const QString& detail) {
     const QString said = detail.trimmed();
-    if (said.isEmpty() || (message != DAMAGED && message != ENDS_EARLY)) return message;
+    if (said.isEmpty()) return message;
+    if (message != DAMAGED && message != ENDS_EARLY) {
+        qCDebug(decode_log) << "kept as it is:" << message << "- not told:" << said;
+        return message;
+    }
     return QStringLiteral("%1 (%2)").arg(message, said);
 }
